The red/blue averaging in AWB_Estimation.cpp is written out by hand in AWB_PrepareStats, AWB_ComputeGreyVotes, AWB_ComputeIlluminantScales and, twice, AWB_ComputeFinalAndGWScales, with two different rounding helpers. The offset of a window from a mask centre, including its reversed blue axis, is also computed separately for the grey masks and the hue mask. A change to the rounding or the sign convention therefore has to be repeated in several places and can easily miss one. Please make each of these two rules exist once in the file. Votes, compositions, scales and public signatures must stay exactly as they are.

The same small calculation appears five times here. A function declares a sum for red and a sum for blue, usually with a count, walks over some scale pairs, adds them up, and then divides with rounding. AWB_PrepareStats does this for the ranked windows, AWB_ComputeGreyVotes for the windows marked for a preset, and AWB_ComputeFinalAndGWScales once for the grey-world band and once around the final scales. AWB_ComputeIlluminantScales does it with votes as weights instead of a count.

The five versions have also drifted apart in form. Four of them finish with sat16(roundedDiv(sum, count)), once per channel. The fifth uses roundedAverage, which evaluates the same formula in 128 bits and limits the result to 65535 itself. A reader has to compare the two helpers before concluding that they round alike, and somebody who changes one of them has no hint that the other needs the same change.

The second repetition is smaller but riskier. Ellipse::contains takes dx and dy, so each caller has to derive them. Red is the window minus the centre, while blue is the centre minus the window. AWB_ComputeGreyVotes carries a comment explaining that the blue axis is reversed and that the hue mask follows the same convention, but AWB_ComputeFinalAndGWScales simply repeats the subtraction without any remark. If one of the two were flipped, the rotated ellipse would be mirrored for that mask only, and the code would still compile and give plausible numbers.

For the averages I want one accumulator in the anonymous namespace, ScaleMean, holding the total weight and the two sums. Its add takes a pair and a weight, and its store writes the rounded pair. Since every pair averaged or written by these loops, apart from the separately stored neutral targets, is a two-element uint16_t array, whether it is usLocalRBScales, usWeightedGrey or usWBScales, a plain const uint16_t* parameter serves all five places without any conversion of the element type.

The sums have to be u128, because the illuminant blend needs that width: its weights come from voteWeight, which returns u128. I considered a template on the sum type, so that the window loops could stay in 64 bits. That would save a few cheap additions per window and one wider division per average, at the price of another thing to read. With at most 1350 windows in the grid, I prefer the single type.

Rounding is the part that must not move. For a divisor n and a sum a, roundedDiv computes (n + 2a) / (2n) and gives 0 when n is 0. roundedAverage computes the same expression and has the same zero case. The function rounded keeps exactly that formula, so the 64-bit users get the value they get now. A mean of 16-bit scales cannot exceed 65535, which means the limit never changes a result in these loops. Once ScaleMean contains the formula, roundedAverage has no other user, so I fold it in rather than leave a free function beside it.

AWB_ComputeGreyVotes needs some care because of its factor of twelve. Today it counts the windows, then multiplies the count and both sums by 12, and the vote is the lux weight times the scaled count. If each window is added with weight 12, the same totals come out directly. Take two marked windows with red scales 400 and 401 and a lux weight of 2. The present lines reach a count of 24 and a red sum of 9612, so the red average is (24 + 19224) / 48 = 401 and the vote is 48. With weight 12 per window, the accumulator also ends at weight 24 and sum 9612, and both results are identical. The vote is a 64-bit field, so the total is cast back explicitly when it is multiplied; twelve times the window count is far below that limit.

The fallback in that function also stays as it is. When no window was marked, the total weight is zero, the vote is zero, and the preset's own usGreyScales are stored instead of a mean. I keep the branch on the weight rather than rely on the accumulator's zero result, because the comment there explains that a zero exponent still needs a usable target.

AWB_ComputeIlluminantScales currently maintains composition for the preset as well as total for all presets. ScaleMean adds up the same weights one by one, so total is no longer needed, while composition must remain because it is stored per preset in uiIlluminantComposition. Suppose grey votes of 100 at red 400 and 300 at red 500, both powers at 1, and no colour votes. The present lines give a total of 400 and a red sum of 190000, hence (400 + 380000) / 800 = 475. The accumulator receives the same two nonzero weighted pairs and yields 475 too. The special neutral targets for colour 1 of presets 5 and 6 become a two-element array, so the pair can be passed on whole.

In AWB_ComputeFinalAndGWScales the grey-world average is only stored when the count strictly exceeds the configured percentage of n. That test keeps its form and reads the total weight, which equals the number of windows because each is added with weight 1. With 1200 windows and 10 percent, 120 windows still leave the pair at zero and 121 still store it. The hue refinement likewise keeps overwriting usWBScales only when at least one window was accepted; otherwise the final scales written just before remain in place.

For the mask offset, I move the subtraction into Ellipse::contains, which then takes the pair under test and the centre. A window at (300, 400) against a centre at (280, 410) gives dx = 20 and dy = 10 today, and the same values inside contains afterwards. The half-open box test that follows sees the same numbers, so a dx equal to the width is still rejected. The comment about the reversed blue axis moves along with the code, because that becomes the one place where the convention is decided.

An alternative would be a free helper that averages over a predicate, so that each loop becomes a call with a lambda. I decided against it. The five loops select their elements quite differently: by an index list, by a bit in puctInclusionTable, by the grey-world band, by the hue ellipse, and by preset and colour. The selection is the interesting part of each function and reads best in place; only the arithmetic around it is repeated.

Nothing outside this file has to follow. ScaleMean and Ellipse are both internal to it, and the functions that the engine's execute step calls keep their signatures. That step hands uiIlluminantComposition on to AWB_FindIndexOfMax and to the lens-shading bias, so the stored compositions must remain exact, including their cap at 64 bits. The lines that compute and cap them are kept.

A test that guards this work should pin numbers rather than structure. A useful case for the averages is a pair of windows whose mean lies exactly on a half, such as 400 and 401, which must give 401 in the grey vote, the grey-world pair and the hue refinement. For the offset, a window placed off-centre against a strongly rotated ellipse, once with blue above the centre and once with blue below it, would expose a swapped sign in either mask. The empty cases matter as well: no marked window must yield the preset grey with a vote of 0.

@@ -89,7 +89,12 @@
     if (usable) ratio31 = ((static_cast<u128>(b2) << 48) / (static_cast<uint64_t>(a) * a)) >> 17;
   }
 
-  bool contains(int32_t dx, int32_t dy) const {
+  // Tests a (red, blue) scale pair against the mask centred on another one. Blue is subtracted the
+  // other way round from red, so the vertical axis is reversed; the rotation angles of the grey
+  // masks and of the hue mask depend on it.
+  bool contains(const uint16_t* scales, const uint16_t* centre) const {
+    const int32_t dx = static_cast<int32_t>(scales[0]) - centre[0];
+    const int32_t dy = static_cast<int32_t>(centre[1]) - scales[1];
     // The box is half-open: with width 20, dx = -20 passes and dx = 20 is rejected.
     if (!usable || dx < -width || dx >= width || dy < -height || dy >= height) return false;
     // Rotates the offset into the ellipse's axes. With sine and cosine in 23 fractional bits, u
@@ -119,13 +124,32 @@
   return w;
 }
 
-// Rounds halves up: a sum of 7 over 2 gives (2 + 14) / 4 = 4. A zero count gives 0, which
-// AWB_ComputeFinalAndGWScales reads as no estimate.
-uint16_t roundedAverage(u128 sum, u128 count) {
-  if (count == 0) return 0;
-  const u128 v = (count + 2 * sum) / (2 * count);
-  return static_cast<uint16_t>(v > 65535 ? 65535 : v);
-}
+// Weighted mean of (red, blue) scale pairs. The sums have 128 bits because a weight may be a vote
+// raised to a power; a plain average adds every pair with weight 1.
+struct ScaleMean {
+  u128 weight = 0;
+  u128 sumR = 0;
+  u128 sumB = 0;
+
+  void add(const uint16_t* scales, u128 w) {
+    weight += w;
+    sumR += w * scales[0];
+    sumB += w * scales[1];
+  }
+
+  void store(uint16_t* out) const {
+    out[0] = rounded(sumR);
+    out[1] = rounded(sumB);
+  }
+
+  // Rounds halves up: a sum of 7 over 2 gives (2 + 14) / 4 = 4. A zero weight gives 0, which
+  // AWB_ComputeFinalAndGWScales reads as no estimate.
+  uint16_t rounded(u128 sum) const {
+    if (weight == 0) return 0;
+    const u128 v = (weight + 2 * sum) / (2 * weight);
+    return static_cast<uint16_t>(v > 65535 ? 65535 : v);
+  }
+};
 
 }  // namespace
 
@@ -363,15 +387,11 @@
     const AWB_tsScales& s = ctx->stMaxLumaScales;
     ctx->GW_check = static_cast<uint32_t>(std::llabs(line.y(s.usLocalRBScales[0], s.usLocalRBScales[1]) - line.mid));
   } else {
-    uint64_t sumR = 0, sumB = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-      const AWB_tsScales& s = ctx->pstLocalScales_ColoredLS_corr[list.lumIndices[k]];
-      sumR += s.usLocalRBScales[0];
-      sumB += s.usLocalRBScales[1];
-    }
+    ScaleMean mean;
+    for (uint32_t k = 0; k < n; ++k)
+      mean.add(ctx->pstLocalScales_ColoredLS_corr[list.lumIndices[k]].usLocalRBScales, 1);
     AWB_tsScales& avg = ctx->stAverageLumaScales;
-    avg.usLocalRBScales[0] = sat16(roundedDiv(sumR, n));
-    avg.usLocalRBScales[1] = sat16(roundedDiv(sumB, n));
+    mean.store(avg.usLocalRBScales);
     const int64_t gy = line.y(avg.usLocalRBScales[0], avg.usLocalRBScales[1]);
     avg.bIsValid = line.inside(gy) ? 1 : 0;
     ctx->GW_check = static_cast<uint32_t>(std::llabs(gy - line.mid));
@@ -432,37 +452,28 @@
     if (!s.bIsValid) continue;
     for (uint32_t p = 0; p < E_CC_NB_AWB_PRESET; ++p) {
       if (!ellipses[p]) continue;
-      const uint16_t* grey = ctx->stPresetsList[p].usGreyScales;
-      const int32_t dx = static_cast<int32_t>(s.usLocalRBScales[0]) - grey[0];
-      // Blue is subtracted the other way round from red, so the vertical axis is reversed; the hue
-      // mask uses the same convention, and the rotation angle depends on it.
-      const int32_t dy = static_cast<int32_t>(grey[1]) - s.usLocalRBScales[1];
       // Bit p of a window's 16-bit entry stands for preset p, and a window may belong to several
       // presets.
-      if (ellipses[p]->contains(dx, dy)) ctx->puctInclusionTable[i] |= static_cast<uint16_t>(1u << p);
+      if (ellipses[p]->contains(s.usLocalRBScales, ctx->stPresetsList[p].usGreyScales))
+        ctx->puctInclusionTable[i] |= static_cast<uint16_t>(1u << p);
     }
   }
   for (uint32_t p = 0; p < E_CC_NB_AWB_PRESET; ++p) {
     const AWB_tsPreset& preset = ctx->stPresetsList[p];
-    uint64_t count = 0, sumR = 0, sumB = 0;
+    ScaleMean mean;
     if (preset.usEnable && preset.usGreyScales[0] && preset.usGreyScales[1] && windows) {
+      // The common weight of 12 leaves the averages unchanged and makes the vote twelve times
+      // larger: 50 windows at lux weight 2 vote 1200.
       for (uint32_t i = 0; i < windows; ++i) {
         if (!(ctx->puctInclusionTable[i] & (1u << p))) continue;
-        ++count;
-        sumR += ctx->pstLocalScales_ColoredLS_corr[i].usLocalRBScales[0];
-        sumB += ctx->pstLocalScales_ColoredLS_corr[i].usLocalRBScales[1];
+        mean.add(ctx->pstLocalScales_ColoredLS_corr[i].usLocalRBScales, 12);
       }
-      // Scaling count and sums alike leaves the averages unchanged and makes the vote twelve times
-      // larger: 50 windows at lux weight 2 vote 1200.
-      count *= 12;
-      sumR *= 12;
-      sumB *= 12;
     }
     AWB_tsVotesAndWeightedGrey& v = ctx->stVotesAndWeightedGrey[p];
-    v.uiVoteGrey = uint64_t{ComputeWeight(lux, live->usLuxValues, live->ucLuxWeights[p][0])} * count;
-    if (count) {
-      v.usWeightedGrey[0] = sat16(roundedDiv(sumR, count));
-      v.usWeightedGrey[1] = sat16(roundedDiv(sumB, count));
+    v.uiVoteGrey = uint64_t{ComputeWeight(lux, live->usLuxValues, live->ucLuxWeights[p][0])} *
+                   static_cast<uint64_t>(mean.weight);
+    if (mean.weight != 0) {
+      mean.store(v.usWeightedGrey);
     } else {
       // With no window inside, the vote is 0 and the preset's own grey stands in, so the later
       // blend still has a usable target if the exponent is 0.
@@ -552,36 +563,32 @@
 void AWB_ComputeIlluminantScales(const QMRCC_AWB_LiveParams* live, QMRCC_AWB_Context* ctx) {
   const uint32_t pg = std::min<uint32_t>(live->ucPowGrey, 3);
   const uint32_t pc = std::min<uint32_t>(live->ucPowColor, 3);
-  u128 total = 0, sumR = 0, sumB = 0;
+  ScaleMean mean;
   for (uint32_t p = 0; p < E_CC_NB_AWB_PRESET; ++p) {
     const AWB_tsVotesAndWeightedGrey& v = ctx->stVotesAndWeightedGrey[p];
     const uint16_t* grey = ctx->stPresetsList[p].usGreyScales;
     u128 composition = voteWeight(v.uiVoteGrey, pg);
-    sumR += composition * v.usWeightedGrey[0];
-    sumB += composition * v.usWeightedGrey[1];
+    mean.add(v.usWeightedGrey, composition);
     for (uint32_t c = 0; c < E_AWB_NB_COLORS; ++c) {
       const u128 w = voteWeight(v.uiVotes[c], pc);
       // A colour vote pulls towards the preset's grey, not towards the colour's own scales; colour
       // 1 of presets 5 and 6 has separate neutral targets.
-      uint16_t targetR = grey[0], targetB = grey[1];
+      uint16_t target[2] = {grey[0], grey[1]};
       if (c == 1 && p == 5) {
-        targetR = ctx->uiNeutralGrForGreenD54;
-        targetB = ctx->uiNeutralGbForGreenD54;
+        target[0] = ctx->uiNeutralGrForGreenD54;
+        target[1] = ctx->uiNeutralGbForGreenD54;
       } else if (c == 1 && p == 6) {
-        targetR = ctx->uiNeutralGrForGreenD65;
-        targetB = ctx->uiNeutralGbForGreenD65;
+        target[0] = ctx->uiNeutralGrForGreenD65;
+        target[1] = ctx->uiNeutralGbForGreenD65;
       }
       composition += w;
-      sumR += w * targetR;
-      sumB += w * targetB;
-    }
-    total += composition;
-    // Only the stored composition is limited to 64 bits; the sums keep the full weight.
+      mean.add(target, w);
+    }
+    // Only the stored composition is limited to 64 bits; the mean keeps the full weight.
     const u128 cap = ~uint64_t{0};
     ctx->stPrivateResults.uiIlluminantComposition[p] = static_cast<uint64_t>(composition > cap ? cap : composition);
   }
-  ctx->stPrivateResults.usFinalScales[0] = roundedAverage(sumR, total);
-  ctx->stPrivateResults.usFinalScales[1] = roundedAverage(sumB, total);
+  mean.store(ctx->stPrivateResults.usFinalScales);
 }
 
 // Averages the windows inside the grey-world band, then picks the result: the mean of windows
@@ -594,21 +601,16 @@
   uint16_t* gw = ctx->stPrivateResults.usGreyWorldScales;
   gw[0] = gw[1] = 0;
   if (n != 0) {
-    uint64_t count = 0, sumR = 0, sumB = 0;
+    ScaleMean mean;
     for (uint32_t i = 0; i < n; ++i) {
       const AWB_tsScales& s = ctx->pstLocalScales_ColoredLS_corr[i];
       if (!s.bIsValid || s.usLocalRBScales[1] <= ctx->usGWBlueMin) continue;
       if (!line.inside(line.y(s.usLocalRBScales[0], s.usLocalRBScales[1]))) continue;
-      ++count;
-      sumR += s.usLocalRBScales[0];
-      sumB += s.usLocalRBScales[1];
+      mean.add(s.usLocalRBScales, 1);
     }
     // Strictly more than the percentage is required: with n = 1200 and 10 percent, 120 windows are
     // too few and 121 suffice. Otherwise the pair stays zero.
-    if (count > uint64_t{live->usLocalScalesMinValidWndGWPercentage} * n / 100) {
-      gw[0] = sat16(roundedDiv(sumR, count));
-      gw[1] = sat16(roundedDiv(sumB, count));
-    }
+    if (mean.weight > uint64_t{live->usLocalScalesMinValidWndGWPercentage} * n / 100) mean.store(gw);
   }
   const uint16_t* fin = ctx->stPrivateResults.usFinalScales;
   if (fin[0] == 0 || fin[1] == 0) {
@@ -622,21 +624,12 @@
   const AWB_tsHueMask& h = live->stHueMask;
   const Ellipse hue(h.ucMaskWidth, h.ucMaskHeight, h.ucEllipseHalfWidth, h.ucEllipseHalfHeight, h.iSinA_24bit_0s23,
                     h.iCosA_24bit_0s23);
-  uint64_t count = 0, sumR = 0, sumB = 0;
+  ScaleMean mean;
   for (uint32_t i = 0; i < n; ++i) {
     const AWB_tsScales& s = ctx->pstLocalScales_ColoredLS_corr[i];
-    if (!s.bIsValid) continue;
-    const int32_t dx = static_cast<int32_t>(s.usLocalRBScales[0]) - fin[0];
-    const int32_t dy = static_cast<int32_t>(fin[1]) - s.usLocalRBScales[1];
-    if (!hue.contains(dx, dy)) continue;
-    ++count;
-    sumR += s.usLocalRBScales[0];
-    sumB += s.usLocalRBScales[1];
-  }
-  if (count) {
-    res->usWBScales[0] = sat16(roundedDiv(sumR, count));
-    res->usWBScales[1] = sat16(roundedDiv(sumB, count));
-  }
+    if (s.bIsValid && hue.contains(s.usLocalRBScales, fin)) mean.add(s.usLocalRBScales, 1);
+  }
+  if (mean.weight != 0) mean.store(res->usWBScales);
 }
 
 // The last of equal maxima wins, so {5, 9, 9} returns 2; fewer than two values return 0.
